CheckPresent still reports a card image as present after its file is renamed or moved to a trash folder on the same file system, or after another file takes its place at the path. Later writes then go to a file the user no longer regards as the card. It should fail in these cases, with messages that say what happened. Deleted and shrunken images should be reported as they are now.

CheckPresent looks only at the open descriptor. It calls fstat on file_.Fd(), fails when st_nlink is 0, and fails when st_size is below length_. Both tests describe the file itself and say nothing about the path the user gave. A rename within one file system keeps the same inode and leaves the link count alone, so both tests pass. The same gap exists when the image has a second hard link and the name in Path() is removed, because the count only drops to 1.

Take card.img with length_ 1000, renamed into a trash folder. fstat gives st_nlink 1 and st_size 1000, so the present code returns Status::Ok(). With the new check, stat on the old path fails with ENOENT, and the result is "card.img: card image is no longer at this path". Now suppose a new card.img is created there afterwards. The open file has, say, inode 41 and the path leads to inode 57. Today that is still Ok, while the new code answers "card.img: card image was replaced by another file".

The question is whether Path() still leads to the open file, so I compare st_dev and st_ino from a fresh stat with the values fstat has just returned. Nothing has to be remembered from opening, since the descriptor already pins the file. I use stat rather than lstat because an image may be given through a symbolic link, and lstat would compare the link's own inode and reject a healthy image. The comparison goes into a private helper that runs last, so an image that is deleted or too short keeps its present message even if it was moved as well.

A stat failure needs care. ENOENT and ENOTDIR mean that the name is gone, so they count as a failure. Other errors, such as EACCES on a parent folder, do not show that the image has moved, and the descriptor may still work perfectly well, so the helper returns Ok for them, which is today's answer. A relative path is resolved against the current directory at the time of the check. If the program changed directory after opening, a present image would look missing; that is probably not done, but it still has to be checked. The comment at the top that lists what CheckPresent reports also has to name the two new cases.

Tests should rename an open image and expect a failure, then rename it back and expect success, since no state is kept between calls. Another should rename it, create a different file at the old path, and expect the replacement message. An image opened through a symbolic link should pass while the link still leads to it. Finally, removing one of two hard links should fail when the removed name is the one that was opened, and pass when it is the other.

@@ -2,7 +2,8 @@
  * Serves a regular file as a card whose length is fixed at the file's size when it is opened.
  * OpenImageFileBackend opens the file, checks that it is a regular file, takes an exclusive lock
  * for writing, and hands it to ImageFileBackend. That class clamps reads and writes to the fixed
- * length, flushes with fsync, and in CheckPresent reports an image that was deleted or shrank.
+ * length, flushes with fsync, and in CheckPresent reports an image that was deleted, shrank, was
+ * moved away from its path or was replaced there by another file.
  */
 #include "card/image_file_backend.h"
 
@@ -73,10 +74,29 @@
         if (st.st_nlink == 0) return Status::Fail(Path() + ": card image was deleted");
         // A file shorter than the length fixed at opening would give short reads inside the card.
         if (static_cast<std::uint64_t>(st.st_size) < length_) return Status::Fail(Path() + ": card image shrank");
+        // A renamed file keeps its links and its size, so the path is checked as well.
+        return CheckPathLeadsTo(st);
+    }
+
+private:
+    // Fails when Path() no longer leads to the open file, which open_file describes.
+    Status CheckPathLeadsTo(const struct stat& open_file) const {
+        struct stat at_path {};
+        // stat follows symbolic links, so an image opened through a link compares equal.
+        if (::stat(Path().c_str(), &at_path) != 0) {
+            // Only a missing name shows that the image has gone. Any other error, such as a folder
+            // that may not be searched, says nothing about the open file.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                return Status::Fail(Path() + ": card image is no longer at this path");
+            }
+            return Status::Ok();
+        }
+        if (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino) {
+            return Status::Fail(Path() + ": card image was replaced by another file");
+        }
         return Status::Ok();
     }
 
-private:
     File file_;
     std::uint64_t length_;
     bool writable_;
